The "bans" admin request always starts at the first ban, and a long list is cut to what one reply may hold. The operator learns from "more" how many bans were left out, but has no way to see them or to ask about one address. Let "bans" take two optional members: "address", an exact range that limits the list to bans sharing addresses with it, and "skip", how many matching bans to pass over. "more" should then count the matching bans still left. A bad value in either gets an error reply. Without both members, the reply stays as it is.

listBansCommand ignores its request: the parameter has no name, and the loop always begins at the first entry of the list. It serializes each entry, adds the size plus one byte for the comma, and stops as soon as the sum passes MAX_BANS_REPLY, which is half of ADMIN_QUEUE_LIMIT. The reply then carries "more", computed as list.count minus listed. This tells the operator that bans are missing from the reply, but no request reaches them, because repeating the same request gives the same first part of the list.

The existing comment supplies a good example. With 5000 bans, if the entry at index 900 passes the limit, the reply holds 900 entries and "more" is 4100. If the operator sends "skip" with the value 900 today, the member is ignored and the same 900 entries come back with the same 4100. Under the new code the first 900 bans are passed over without being serialized, and the list begins at the entry at index 900. If another 900 entries fit, "more" is 3200. With "skip" at 5000 the reply has an empty "bans" array and no "more".

Paging alone makes every ban reachable, but it is a poor answer to the most common question, which is whether a given address is banned and by which range. That is why I also want "address". Suppose the list holds a /24 and an unrelated single address, and the operator asks about one address inside the /24. Today both bans are listed. With the new code only the /24 is listed, and if no ban matches, the array is empty.

For the filter I choose overlap, and not equality or coverage in one direction. Equality would miss the /24 when the operator asks about a single address in it. Listing only the bans that cover the request would miss single addresses when the operator asks about a whole /24. Two prefix ranges are either disjoint or one contains the other, so it is enough to check whether either range covers the other's first address. The function rangeCovers already answers that, so inSelection calls it twice with the roles exchanged and needs no mask arithmetic of its own.

coveringBan looks like an alternative, since it finds a ban for an address through the index. However, it returns only the first live ban that covers the address, so it would hide a second, wider ban and could not find bans inside a requested range. A pass over the entries costs more, but it is the simple choice for an operator's request, and the table holds at most 65,536 bans.

Raising MAX_BANS_REPLY is not a way out either. The reply is one line that the connection's queue must hold, and the constant is already half of the queue's limit. Sending several lines for one request would change what existing clients read. An optional member in the request leaves the reply's form alone, and the client can compute the next "skip" by adding the number of entries it received to the value it sent. I do not add a member for that sum, because it would also appear in replies to requests that use neither option.

The loop has to change its way of counting. Subtracting listed from list.count is only right when every ban matches and none is skipped. I therefore count the matching bans, and a ban that does not fit increments more directly. After the first such ban, the loop goes on but only counts. It must not try later, shorter entries, because then the entries sent would no longer be an unbroken run, and a client that continues with "skip" would miss some bans and see others twice. For a plain request this gives the same entries and the same "more" as the present subtraction.

The price is that a cut list is now walked to its end, where the present loop breaks early. The remaining steps only compare ranges and increment counters. They build no JSON, so the expensive part is still bounded by MAX_BANS_REPLY. Skipped bans do not count towards the byte limit either, so a page that starts late in the list has the full room.

Each page also makes progress. A reason is at most 120 bytes, so even with JSON escapes one entry is far smaller than the limit of 131072 bytes, and at least one entry fits whenever a matching ban remains. The position is not a stable cursor, though. If an earlier ban ends or is lifted between two requests, later bans move forward and one of them can fall between the pages. Holding a copy of the list for each connection would prevent this, but it is too much machinery for the problem, so I state the limitation in the comment on BanSelection.

Input errors should be reported and not ignored, since an ignored filter would give a list that looks like an answer. "address" goes through readRange, which also explains in its message why a range with bits beyond its prefix, or a /0, is refused. "skip" goes through unsignedMember, so a negative number, a fraction, a string or null gives an error reply. Both are read before serverBans is called, so a bad request returns before the list is fetched.

I keep a uint64_t for the skip count because that is what unsignedMember returns, and a narrowing conversion could turn a huge value into a small one. The counter compared with it has the same type. A value far beyond the list then simply skips every ban. The only new include is the one for std::optional, and the signature declared for the command stays the same, so callers compile as before.

Tests should pin down that a request without either member gives the same reply as today, including "more" on a cut list. They should follow a cut list page by page and check that each ban appears once. For the filter, they should cover a wider ban, an equal one, a narrower one and a disjoint one, and then "address" together with "skip", where "skip" counts only matching bans. Finally, a malformed range and a "skip" of -1 should each give an error reply.

@@ -1,6 +1,7 @@
 // The admin commands on the ban list: ban, unban and bans. The list and its file are
 // operator/bans.*.
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,7 +19,9 @@
 // returning one JSON reply. The two changing commands follow the same path: ask whether a change
 // is refused, read the range, change the list that serverBans returns, save it, then log and
 // report. A ban also closes the connections its range covers. The list is shared state, so each
-// command fetches it with the current wall time before using it.
+// command fetches it with the current wall time before using it. A list request may name a range
+// ("address") and a number of bans to pass over ("skip"), so that a list too long for one reply
+// can be narrowed or read on from where the last reply ended.
 constexpr size_t MAX_BANS_REPLY = ADMIN_QUEUE_LIMIT / 2;  // bytes of bans one "bans" reply lists
 
 // A null "until" means the ban has no end, and a null "added" means the time it was made is not
@@ -38,6 +41,41 @@
 }
 
 std::string keptSuffix() { return bansKept() ? "" : std::string(" (") + NOT_KEPT_TEXT + ")"; }
+
+// The bans a "bans" request asks for; as it stands, all of them. `skip` is a position in the list
+// as it is now: when an earlier ban ends or is lifted between two requests, later ones move up.
+struct BanSelection {
+    bool narrowed = false;  // only bans that share addresses with the range below
+    uint32_t network = 0;
+    uint8_t bits = 32;
+    uint64_t skip = 0;      // matching bans passed over before the first one listed
+};
+
+// Reads "address" and "skip", both optional. False, with the reason in `why`, when one of them is
+// there but cannot be used: a list that ignored it would look like an answer.
+bool readSelection(const json& message, BanSelection& selection, std::string& why) {
+    if (message.contains("address")) {
+        std::string text = stringMember(message, "address");
+        if (!readRange(text, selection.network, selection.bits, why)) return false;
+        selection.narrowed = true;
+    }
+    if (message.contains("skip")) {
+        std::optional<uint64_t> skip = unsignedMember(message, "skip");
+        if (!skip) {
+            why = "\"skip\" must be a whole number of bans, 0 or more";
+            return false;
+        }
+        selection.skip = *skip;
+    }
+    return true;
+}
+
+// Two ranges share addresses only when one holds the other, and so its first address.
+bool inSelection(const BanSelection& selection, const Ban& ban) {
+    if (!selection.narrowed) return true;
+    return rangeCovers(ban.network, ban.bits, selection.network) ||
+           rangeCovers(selection.network, selection.bits, ban.network);
+}
 
 }  // namespace
 
@@ -108,23 +146,36 @@
     return reply;
 }
 
-json listBansCommand(const json&) {
+json listBansCommand(const json& message) {
+    BanSelection selection;
+    std::string why;
+    if (!readSelection(message, selection, why)) return errorReply(why);
     const BanList& list = serverBans(wallNow());
     json entries = json::array();
     // The reply is one line the connection's queue must hold: a list of tens of
-    // thousands is cut, and says how many it left out.
+    // thousands is cut, and says how many it left out. A request whose "skip" is larger by
+    // the number of entries received gets the ones after them.
     size_t bytes = 0;
-    int listed = 0;
-    for (; listed < list.count; ++listed) {
-        json entry = banEntry(list.entries[size_t(listed)]);
+    uint64_t matching = 0;  // bans in the selection so far, the skipped ones included
+    int more = 0;           // those of them that the reply has no room for
+    for (int index = 0; index < list.count; ++index) {
+        const Ban& ban = list.entries[size_t(index)];
+        if (!inSelection(selection, ban)) continue;
+        if (matching++ < selection.skip) continue;
+        // After the first entry that does not fit, the others are only counted, so the entries
+        // sent are an unbroken run. If the entry at index 900 of 5000 passes the limit, 900 are
+        // listed and "more" is 4100; with a "skip" of 900 the list then starts at that entry.
+        if (more > 0) {
+            ++more;
+            continue;
+        }
+        json entry = banEntry(ban);
         // The extra byte is the comma between entries.
         bytes += serialize(entry).size() + 1;
-        // Leaving before the push and the increment keeps listed equal to the entries sent. If the
-        // entry at index 900 of 5000 passes the limit, 900 are listed and "more" is 4100.
-        if (bytes > MAX_BANS_REPLY) break;
-        entries.push_back(std::move(entry));
+        if (bytes > MAX_BANS_REPLY) ++more;
+        else entries.push_back(std::move(entry));
     }
     json reply{{"t", "bans"}, {"bans", entries}};
-    if (listed < list.count) reply["more"] = list.count - listed;
+    if (more > 0) reply["more"] = more;
     return reply;
 }
